The heading for a hosted mouse should name the script for more interpreter commands. Today, "python3.12 mice/flood.py" is labelled "python3.12", because an interpreter counts only under a few exact names. A script given as a directory with a trailing slash, such as "python3 mice/flood/", gets an empty label. Treat the known interpreters as interpreters when a version of digits and dots follows their name, accept plain "pypy" as well, and label "mice/flood/" as "flood". Viewers need the heading to tell which mouse is running. Commands with an option as second word should keep showing the interpreter's name.

The label comes from `mouse_label`, which receives the first two words of the mouse command. It reduces the first word to its file name and compares that with nine fixed interpreter names. If one matches and the second word is neither empty nor an option, the file name of the second word becomes the label. Otherwise the program's own name is used. In both cases the result is cut to `LINE_CHARACTERS`, which is 13.

The comparison is plain equality, so the list covers "python3" and "pypy3" only because those spellings are written out. Versioned executables such as "python3.12" or "ruby3.2" are common where several versions are installed side by side, and each of them falls through to the last return. With "/usr/bin/python3.12" and "mice/flood.py", the present code computes `program` as "python3.12", finds no equal entry and returns "python3.12". That tells a viewer nothing about the mouse, and two different scripts run this way get the same label.

The second gap is in `file_name`, which takes everything after the last slash. For "mice/flood/" the last slash is the final character, so the result is an empty string. Python and Node can both run a directory, so "python3" with "mice/flood/" is a legitimate command, and its label is empty today. In `tools/quorvan_show.cpp` the label is passed on to `show_hosted_run`, and it is probably the name that ends up in the panel's heading, so an empty label most likely leaves the heading blank.

Adding more spellings to the list would be the smallest step, but it would need another entry for each new release. I prefer to list the base names once and accept an optional version after them. A version has to begin with a digit and contain only digits and dots. This makes the separate "python3" and "pypy3" entries unnecessary, because "python" and "pypy" followed by "3" cover them. It also means that plain "pypy" counts from now on, which is sensible, since it runs scripts just as "pypy3" does.

A bare prefix test would be too loose. "shortest" begins with "sh" and "nodeflood" begins with "node", and either could be a compiled mouse whose second word is just an argument. Under the version rule the remainders "ortest" and "flood" are rejected, so those programs keep their own names. One ambiguity remains: a compiled mouse called "node2" with a plain argument would be labelled by that argument. I accept this, because such a name looks exactly like a versioned interpreter and the label is only for display.

For the path, I let `file_name` find the last character that is not a slash and then search backwards from there for the separator. With "mice/flood/" the last such character is the "d" and the slash before "flood" is the separator, so the result is "flood". For "mice/flood.py" there is no trailing slash and the result is still "flood.py". An empty path or one made only of slashes has no such character and gives an empty string, as it does now. Fixing this in `file_name` rather than in `mouse_label` keeps all path handling in one place.

The option check stays as it is: "python3.12" with "-u" still gives "python3.12". Finding the script behind an option would need more words than the function receives, and its signature should not change, because the call in `tools/quorvan_show.cpp` relies on it. The comment above `mouse_label` speaks of an exactly matching name, which would become false, so it has to describe the version rule instead.

Tests should pin "python3.12", "ruby3.2" and "pypy" with "mice/flood.py", all giving "flood.py", and "python3" with "mice/flood/" giving "flood". The existing "python3" cases, with a script and with "-u", should be kept beside them. For the negative side, "nodeflood" and "python3-config" with a plain second word must keep their own names, the latter cut to "python3-confi". A long script name after a versioned interpreter should show that the cut to 13 characters still applies.

@@ -1,6 +1,7 @@
 // The shown run's strip and panel, in the run screens' colours and font.
 #include "screens/show_panel.h"
 
+#include <array>
 #include <string_view>
 
 #include "screens/maze_display.h"
@@ -16,14 +17,36 @@
 // A line's text area runs from x 480 to 612, inside the panel's 460 to 620.
 constexpr int LEFT = 480, RIGHT = 612, FIRST_TOP = 215, UNDERLINE = 236, LINE_PITCH = 25;
 constexpr std::size_t LINE_CHARACTERS = 13;
+// Interpreters without their versions; is_interpreter accepts a version after each of them.
+constexpr std::array<std::string_view, 8> INTERPRETERS = {
+    "python", "pypy", "node", "ruby", "perl", "java", "sh", "bash"};
 
 int line_top(int line) {
     return line == 0 ? FIRST_TOP : FIRST_TOP + 10 + LINE_PITCH * line;
 }
 
+// The last part of a path. Trailing slashes are skipped, so the directory "mice/flood/" gives
+// "flood".
 std::string file_name(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// A listed name counts alone or with a version of digits and dots right after it: "python3.12"
+// does, "python3-config" and "nodeflood" do not.
+bool is_interpreter(std::string_view program) {
+    for (std::string_view name : INTERPRETERS) {
+        if (program.substr(0, name.size()) != name) continue;
+        const std::string_view version = program.substr(name.size());
+        if (version.empty()) return true;
+        if (version[0] != '.' &&
+            version.find_first_not_of("0123456789.") == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,15 +94,13 @@
     }
 }
 
-// The second word counts only after an exactly matching interpreter name and when it is no option:
-// "/usr/bin/python3" with "mice/flood.py" gives "flood.py", but with "-u" it gives "python3".
+// The second word counts only after an interpreter, with or without a version in its name, and
+// when it is no option: "/usr/bin/python3.12" with "mice/flood.py" gives "flood.py", but with "-u"
+// it gives "python3.12".
 std::string mouse_label(const std::string& first_word, const std::string& second_word) {
     const std::string program = file_name(first_word);
-    static const std::array<std::string_view, 9> interpreters = {
-        "python", "python3", "node", "ruby", "perl", "java", "sh", "bash", "pypy3"};
-    for (std::string_view name : interpreters)
-        if (program == name && !second_word.empty() && second_word[0] != '-')
-            return file_name(second_word).substr(0, LINE_CHARACTERS);
+    if (is_interpreter(program) && !second_word.empty() && second_word[0] != '-')
+        return file_name(second_word).substr(0, LINE_CHARACTERS);
     return program.substr(0, LINE_CHARACTERS);
 }
 
